A commit record names each result as plain text between tabs, one result per line, and file names may themselves contain tabs and newlines. When a killed run leaves a record with such a result, replaying it goes wrong. A name with a tab is cut at the tab, so the temporary goes to a different file name, and a result with a newline in its name is skipped. Replay should recover the exact result name, both for moving files and in the list of finished results it returns. The record format must stay as it is, and records with ordinary names must replay as they do now.

The record is written as `e.tmp`, a tab, `e.base`, a tab, `e.backup` and a newline, with nothing escaped. The parser in `finish_interrupted_commits` takes the text up to the next newline as a line and splits it at the first and second tab. That only works if none of the three names contains a newline and neither `tmp` nor `base` contains a tab. For `tmp` and `backup` the assumption holds, because the toolkit makes those names itself in the forms `.PROGRAM-PID-N.tmp` and `.PROGRAM-PID-N.bak`. For `base` it does not hold, because that is the name of the result file, and POSIX allows tabs and newlines in file names.

Take a result named `a`, tab, `b.tif`, with the temporary `.drainsort-41-1.tmp` and the backup `.drainsort-41-1.bak`. The line then has three tabs. The present code puts `t2` on the second one, so it reads the base as `a` and the backup as `b.tif`, tab, `.drainsort-41-1.bak`. A forward replay therefore moves the temporary to `a`, which may be another file altogether. In a roll-back, the backup name that was read matches no real backup, so the earlier result does not come back.

A newline fails differently. With the base `a`, newline, `b.tif`, the entry covers two lines, each with a single tab. For both of them `t2` is npos, so nothing is pushed to `entries` and the result silently drops out of the replay. The header says a finished record is removed, so there is no second chance. `folders.cpp` also collects names that pass `is_toolkit_temporary` as stale after the replay, so the temporary and the backup are probably swept as well.

Escaping the base when writing would be the obvious cure, but I rule it out. The header documents the format, and a record may already be lying in a folder when a newer program opens it. An escape character would also change the meaning of existing names that contain that character. Refusing such names in `write_commit_record` would make a run fail that can commit today. The existing text carries enough information, so the repair belongs in the reader.

The tab case needs only a different split. Neither outer name contains a tab, so the first tab ends `tmp` and the last one starts `backup`, whatever lies between them. With `rfind` for `t2`, the example gives the base `a`, tab, `b.tif` and the correct backup. A line with no tab gives npos for both positions, and a line with one tab gives the same position twice. The single test `t1 != t2` therefore still drops both kinds of incomplete line, and the special handling of npos is no longer needed.

The newline case needs a better idea of where an entry ends. I put that in `entry_end`, which returns the newline that closes the entry. A newline can close an entry if there is a second tab before it and the text after the last tab is empty or a `.bak` name of the toolkit's form. The search stops where the following line begins with a toolkit `.tmp` name and a tab, because a new entry starts there. For `a`, newline, `b.tif`, the first newline has only one tab before it and is passed over. The second follows `.drainsort-41-1.bak` and is chosen, so the whole name comes back.

Within that range I take the last newline that qualifies, not the first. A base such as `a`, tab, newline, `b` makes its first line look like a complete entry with an empty backup, and stopping there would cut the name again. The one remaining ambiguity is a base that itself contains a newline followed by a toolkit temporary name and a tab. The format cannot tell that from a real entry, and I accept it.

Other records should read as before. If a line does not start with a toolkit temporary name, `entry_end` returns its first newline, so it is still handled line by line. If no newline qualifies, it also falls back to the first one, and a damaged entry cannot absorb the well-formed entry after it. When no newline follows at all, it returns npos and the loop breaks, so a truncated last line is still dropped.

To recognise these names I need the check that `is_toolkit_temporary` now spells out: owner, digits, a dash, digits, then a tail. I move it into `is_numbered` with the tail as a parameter, and `is_toolkit_temporary` asks it for `.tmp` and `.bak`. The accepted names are the same, so the sweep in `folders.cpp` sees no difference.

Tests should write a record with `write_commit_record`, replay it, and check both the folder and `results`. The useful bases are one with a tab, one with a newline, and one with a tab directly before a newline, each with and without a backup, forward and rolled back. An ordinary entry should follow the odd one, to show that the boundary is found. A record with a truncated last line should still yield its earlier entries.

@@ -4,6 +4,8 @@
  * finish_interrupted_commits finds such records by name, parses them back into entries, moves the
  * files forward or back, and deletes each record last. The name tests share owned and digits,
  * which move `at` past what they matched, so owned has to run first.
+ * A result's name may hold tabs and newlines and stands in the record as it is; entry_end finds
+ * where its entry stops by the toolkit names on either side of it.
  */
 #include "commit.hpp"
 
@@ -54,6 +56,38 @@
 bool is_record(std::string_view base, std::string_view tail) {
   std::size_t at;
   return owned(base, at) && digits(base, at) && base.substr(at) == tail;
+}
+
+// `.PROGRAM-PID-N.tmp` (tail ".tmp") or `.PROGRAM-PID-N.bak` (tail ".bak").
+bool is_numbered(std::string_view base, std::string_view tail) {
+  std::size_t at;
+  if (!owned(base, at) || !digits(base, at) || at >= base.size() || base[at] != '-') return false;
+  ++at;
+  return digits(base, at) && base.substr(at) == tail;
+}
+
+// Whether the line at `at` begins with a temporary's name and a tab, as an entry does.
+bool starts_entry(std::string_view text, std::size_t at) {
+  const std::size_t tab = text.find('\t', at);
+  return tab != std::string_view::npos && is_numbered(text.substr(at, tab - at), ".tmp");
+}
+
+// The newline that ends the entry starting at `from`; npos when no newline follows. It is the last
+// one before the next entry that has a backup's name, or an empty one, between the last tab and
+// itself: the newlines before it belong to the result's name. Without such a newline the entry is
+// its first line.
+std::size_t entry_end(std::string_view text, std::size_t from) {
+  const std::size_t first = text.find('\n', from);
+  if (!starts_entry(text, from)) return first;
+  const std::size_t t1 = text.find('\t', from);
+  std::size_t found = first;
+  for (std::size_t end = first; end != std::string_view::npos; end = text.find('\n', end + 1)) {
+    const std::size_t t2 = text.rfind('\t', end);
+    const std::string_view backup = text.substr(t2 + 1, end - t2 - 1);
+    if (t2 > t1 && (backup.empty() || is_numbered(backup, ".bak"))) found = end;
+    if (starts_entry(text, end + 1)) break;
+  }
+  return found;
 }
 
 bool exists_at(int dirfd, const std::string& base) {
@@ -86,6 +120,8 @@
 bool write_commit_record(int dirfd, const std::vector<CommitEntry>& entries, bool rollback) {
   std::string text(rollback ? rollback_line : forward_line);
   text += '\n';
+  // The base goes in unescaped, even with a tab or a newline in it; reading it back relies on tmp
+  // and backup being toolkit names, which hold neither.
   for (const CommitEntry& e : entries) text += e.tmp + '\t' + e.base + '\t' + e.backup + '\n';
   const std::string record = commit_record_name();
   const std::string partial = record + ".tmp";
@@ -135,14 +171,14 @@
     // `at` stands on a newline at each test, so ++at reaches the next line; a last line without a
     // newline is dropped.
     while (++at < text.size()) {
-      const std::size_t end = text.find('\n', at);
+      const std::size_t end = entry_end(text, at);
       if (end == std::string::npos) break;
       const std::string_view line = std::string_view(text).substr(at, end - at);
+      // The first and the last tab are the separators; any between them belong to the result's
+      // name. With one tab or none the two are equal, and the line is no entry.
       const std::size_t t1 = line.find('\t');
-      // Passing npos along avoids npos + 1, which wraps to 0 and would search from the line's
-      // start.
-      const std::size_t t2 = t1 == std::string_view::npos ? t1 : line.find('\t', t1 + 1);
-      if (t2 != std::string_view::npos)
+      const std::size_t t2 = line.rfind('\t');
+      if (t1 != t2)
         entries.push_back({std::string(line.substr(0, t1)), std::string(line.substr(t1 + 1, t2 - t1 - 1)),
                            std::string(line.substr(t2 + 1))});
       at = end;
@@ -180,13 +216,7 @@
 // ".nullprobe-7-2.tmp" matches, but ".nullprobe-7.commit" does not: a finished record must survive
 // a sweep until it is replayed.
 bool is_toolkit_temporary(const std::string& base) {
-  if (is_record(base, ".commit.tmp")) return true;
-  std::size_t at;
-  if (!owned(base, at) || !digits(base, at) || at >= base.size() || base[at] != '-') return false;
-  ++at;
-  if (!digits(base, at)) return false;
-  const std::string_view tail = std::string_view(base).substr(at);
-  return tail == ".tmp" || tail == ".bak";
+  return is_record(base, ".commit.tmp") || is_numbered(base, ".tmp") || is_numbered(base, ".bak");
 }
 
 }  // namespace gridio
